On days close to the start or end of the white nights, CivilTwilightOn can report a dawn or dusk at the solar midnight although the sun is below -6 degrees there and really crosses that altitude some minutes away. Close to the polar night, a dawn or dusk can likewise land on the solar noon. On such days the reported instants should be the real crossings, so that a schedule does not take dark minutes for light. Where the sun is still up at the solar midnight, the light should go on reaching it. Days whose events are already found keep their results.

CivilTwilightOn gets each event from TwilightEvent, which starts at the solar noon and computes the hour angle again at each instant it finds. When the cosine leaves the open range from -1 to 1 in any pass, it gives up, sets staysUp to whether the cosine is at most -1, and returns nothing. The caller then puts the event at start or end when staysUp is true, and at noon when it is false. That choice rests on the declination at the instant where the search failed, not on the declination at the midnight in question.

The declination changes during the half day between noon and midnight, and near the edge of the white nights this matters. AllDay is already decided correctly, because it tests the declination at start and at end. However, when the sun is up at only one of those midnights, or at neither, and the cosine at noon is at most -1, TwilightEvent fails in its first pass on both sides. Both events then go to the midnights, including one where the sun is below the civil altitude.

Take latitude 65 in spring, with a declination of 19.05 degrees at noon and 18.95 degrees at start. CosHourAngle gives about -1.0022 at noon and about -0.9978 at start. The noon value makes TwilightEvent return nothing with staysUp true, so dawnMs is the rounded start of the solar day. The sun's altitude there is 18.95 + 65 - 90, which is -6.05 degrees, so this is not a civil dawn. The real crossing comes roughly a quarter of an hour later, and that is where the new code puts it.

The other end has the same weakness on a smaller scale. If the cosine at noon is just under 1, the first pass yields an instant slightly before noon. In spring the declination there is a little lower, so the cosine can reach 1 in the next pass. TwilightEvent returns nothing with staysUp false, and dawn becomes noon, although the sun climbed past -6 degrees a little earlier. If the midnight on that side is below the civil altitude and noon is above it, a crossing lies between them and can be found.

I therefore keep the existing search as the first attempt and add a fallback for when it returns nothing. LightEdge first takes the event from TwilightEvent if there is one. Otherwise it asks UpAtMidnight about the midnight on that side: if the sun is up there, the light reaches that midnight, as it should. If not, BisectedEvent halves the interval between that midnight and noon until it has the crossing. With this, staysUp has no purpose left, and the out parameter can go.

I considered more passes, or starting TwilightEvent at the midnight instead of at noon. More passes do not help, because the search fails on the first cosine that is out of range. Another starting point only moves the failure to other days, since the hour angle formula has no answer whenever the declination at the trial instant is out of range. Bisection needs only the side of -6 degrees on which the sun stands, and SunAltitude answers that at any instant. I could also use bisection for every event, but that would shift ordinary results slightly for no benefit, so a successful TwilightEvent result stays as it is.

Thirty halvings of about 43,200,000 milliseconds leave about 0.04 milliseconds, which is below the millisecond to which the results are rounded. The loop needs no check of its end points. If rounding puts noon itself a hair below -6 degrees, each middle counts as below and the result converges on noon, which is a sensible answer. The cost is thirty calls of SunAltitude per missing event, and only on the few days that need it.

UpAtMidnight uses the same comparison that the AllDay test makes today, a cosine of at most -1 at the midnight's own declination. I use it in that test too, so the two decisions cannot drift apart. The kind is therefore decided exactly as before, and so are dayStartMs and dayEndMs. Only dawnMs and duskMs can move, and only on days where the existing search finds nothing on that side.

CaptureSchedule calls CivilTwilightOn for dates around the one it handles, so a corrected event probably shortens its window by some minutes on these edge days. I see no need for a change there, since dawnMs and duskMs keep their meaning and a dusk at the end of the solar day is still possible when the sun is up at that midnight.

A test should walk through the dates around the start and end of the white nights at a latitude such as 65. For each DawnAndDusk day, an event that is not at dayStartMs or dayEndMs should have an altitude within 0.02 degrees of -6, the tolerance the existing tests use. An event that is at one of those midnights should have an altitude of at least -6 there, apart from rounding. The present code fails the second check in the example, where start is at -6.05 degrees.

@@ -16,6 +16,9 @@
 // Each event is computed again at the instant the last pass found; three passes settle it to
 // well under a second.
 constexpr int kRefinements = 3;
+// Halvings of the half day between a solar midnight and the solar noon; they leave well under a
+// millisecond of it.
+constexpr int kBisections = 30;
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -73,6 +76,12 @@
            (std::cos(phi) * std::cos(delta));
 }
 
+// Whether the sun is above the civil altitude even at its lowest, at the solar midnight at Julian
+// day `midnight`.
+bool UpAtMidnight(double midnight, double latitude) {
+    return CosHourAngle(latitude, SunAt(midnight).declination) <= -1.0;
+}
+
 // The Julian day of the solar noon nearest `julianDay`'s solar noon estimate, with the equation of
 // time at `at`.
 double SolarNoon(double dayStart, double longitude, double at) {
@@ -87,21 +96,50 @@
 }
 
 // The Julian day of dawn (sign -1) or dusk (sign +1) of the solar day whose UTC date starts at
-// `dayStart`, refined at its own instant; nothing when the sun does not cross the civil altitude
-// there: it stays above it (sign's side of the day goes on to solar midnight) or below it.
+// `dayStart`, refined at its own instant; nothing when a pass meets a declination with which the
+// sun would not cross the civil altitude. It may still cross it nearer to the solar midnight or
+// noon, where the declination differs.
 std::optional<double> TwilightEvent(double dayStart, double latitude, double longitude, double noon,
-                                    int sign, bool& staysUp) {
+                                    int sign) {
     double event = noon;
     for (int pass = 0; pass < kRefinements; ++pass) {
         const double cosine = CosHourAngle(latitude, SunAt(event).declination);
         if (cosine <= -1.0 || cosine >= 1.0) {
-            staysUp = cosine <= -1.0;
             return std::nullopt;
         }
         const double hourAngle = Degrees(std::acos(cosine));  // degrees; 1 degree is 4 minutes
         event = SolarNoon(dayStart, longitude, event) + sign * hourAngle / 360.0;
     }
     return event;
+}
+
+// The Julian day at which the sun crosses the civil altitude between the solar midnight `midnight`,
+// when it is below it, and the solar noon `noon`, when it is above it.
+double BisectedEvent(double midnight, double noon, double latitude, double longitude) {
+    double below = midnight;
+    double above = noon;
+    for (int step = 0; step < kBisections; ++step) {
+        const double middle = (below + above) / 2.0;
+        if (SunAltitude(std::llround(InstantMs(middle)), latitude, longitude) > kCivilAltitude) {
+            above = middle;
+        } else {
+            below = middle;
+        }
+    }
+    return above;
+}
+
+// The Julian day at which the light begins (sign -1) or ends (sign +1), between `noon` and the
+// solar midnight `midnight` on that side: the twilight event, or the midnight itself when the sun
+// is still up there.
+double LightEdge(double dayStart, double latitude, double longitude, double noon, int sign,
+                 double midnight) {
+    const std::optional<double> event = TwilightEvent(dayStart, latitude, longitude, noon, sign);
+    if (event) {
+        return *event;
+    }
+    return UpAtMidnight(midnight, latitude) ? midnight
+                                            : BisectedEvent(midnight, noon, latitude, longitude);
 }
 
 // The Julian day at the start of the UTC date `date`.
@@ -128,21 +166,15 @@
         return twilight;
     }
     // The lowest points are at the solar midnights, each with its own declination.
-    const bool upAtMidnights = CosHourAngle(latitude, SunAt(start).declination) <= -1.0 &&
-                               CosHourAngle(latitude, SunAt(end).declination) <= -1.0;
+    const bool upAtMidnights = UpAtMidnight(start, latitude) && UpAtMidnight(end, latitude);
     if (cosine <= -1.0 && upAtMidnights) {
         twilight.kind = CivilTwilight::Kind::AllDay;
         return twilight;
     }
-    // On a day the sun stops (or starts) sinking below the civil altitude, one event is missing:
-    // the light then reaches the solar midnight on that side.
-    bool staysUp = false;
-    const std::optional<double> dawn =
-        TwilightEvent(dayStart, latitude, longitude, noon, -1, staysUp);
-    const double dawnDay = dawn ? *dawn : staysUp ? start : noon;
-    const std::optional<double> dusk =
-        TwilightEvent(dayStart, latitude, longitude, noon, +1, staysUp);
-    const double duskDay = dusk ? *dusk : staysUp ? end : noon;
+    // On a day the sun stops (or starts) sinking below the civil altitude, one event can be
+    // missing: the light then reaches the solar midnight on that side.
+    const double dawnDay = LightEdge(dayStart, latitude, longitude, noon, -1, start);
+    const double duskDay = LightEdge(dayStart, latitude, longitude, noon, +1, end);
     twilight.kind = CivilTwilight::Kind::DawnAndDusk;
     twilight.dawnMs = std::llround(InstantMs(dawnDay));
     twilight.duskMs = std::llround(InstantMs(duskDay));
